The ClassBook tests say little about whose head teacher is whose. When adding an existing class is refused, the test counts the rows but never checks that the first teacher is still there. Changing one class's teacher is checked on that class alone, and the table-order test compares only names. A mix-up between classes could therefore pass. Please have the tests pin down that a refused duplicate keeps the original teacher, that listed classes carry their own teachers, and that changing a teacher affects only the named class and leaves its category and first subject alone.

ClassBook::list() returns entries that pair a class name with a head teacher, and setHeadTeacher changes the teacher of one class. The present checks cover the names well and the pairing poorly. Each of the three places that touch a teacher stops one step before the check that would catch a mix-up between classes.

The duplicate case is the clearest example. 高中1年级10班 is added again with 李老师, the test expects Duplicate, and then it counts the rows in 班级表 and expects 1. Suppose add() overwrote the teacher and still returned Duplicate: the count would be 1 and the present lines would pass. With a check on the stored teacher, the same fault gives 李老师 where 王老师 is expected, and the test fails.

The quoted-name test has a similar gap. It finds the class called name in the list and compares its teacher with D'Arcy, but it does not look at the other of the two classes. If setHeadTeacher updated the whole table, both classes would have D'Arcy and the present check would still pass. Expecting x for the class named 1年级1班' or '1'='1 makes that fault visible. This is also the most useful neighbour to check, because its name is the one most likely to go wrong if a value were ever joined into the SQL text.

Looking up a teacher by class name is now needed in several tests, so I move the existing std::find_if into a small helper beside the other private ones. It reads through ClassBook::list() rather than by a direct query, because list() is the interface that the class selectors depend on. It has to search by name and not by index, since an updated row may change its place in table order on the server. The comment that explains this moves with the search.

The helper must not weaken the present QVERIFY that the class was found. It returns a QString, so it cannot abort the calling test by itself. Instead it returns "<no list>" when the query fails and "<no such class>" when the name is missing. Neither text is a teacher that a test expects, so the caller's QCOMPARE fails and its output shows which of the two happened. An empty string would be a worse choice, because it could be mistaken for a teacher that was stored empty.

In the table-order test I compare each entry's teacher with its own name followed by 老师, inside the loop that collects the names. For 2年级1班 the expected teacher is 2年级1班老师. This relies on the classes being added with teachers of that form, which the setup in that test has to provide. I wrap the concatenation in QString so that both arguments of QCOMPARE have the same type, whatever string-builder setting the build uses.

The remaining behaviour deserves a test of its own. I use 1年级1班 and 初中1年级1班, because the first name is contained in the second and a loose match would therefore touch both. The teachers start as 甲 and 乙. After the first class gets 丙, the expected pair is 丙 and 乙; after the second gets 丁, it is 丙 and 丁. The second change also shows that the longer name does not affect the shorter one. The test then confirms that the first class still has its category 通用 and its first subject 语文, so an update that rewrote more of the row would be noticed.

I leave two cases out on purpose. What setHeadTeacher returns for a class that does not exist is not stated in its header, and neither is a length limit for teacher names. A test for either would fix a guess as if it were a promise. Everything I do check follows from the documented meaning of the calls, so ClassBook itself needs no change and the tests should pass with it as it stands.

@@ -39,6 +39,19 @@
             return -1;
         rows->first();
         return rows->number(1);
+    }
+
+    // The head teacher list() gives for the class. When the list fails or lacks the class, a text
+    // that is no teacher's name comes back, so the caller's QCOMPARE fails visibly.
+    static QString headTeacher(const ClassBook& classes, const QString& className)
+    {
+        const auto list = classes.list();
+        if (!list)
+            return u"<no list>"_s;
+        // Found by name: on the server an updated row may change its place in table order.
+        const auto entry
+            = std::find_if(list->begin(), list->end(), [&](const ClassEntry& c) { return c.name == className; });
+        return entry != list->end() ? entry->headTeacher : u"<no such class>"_s;
     }
 
     // The student number counter kept in row 1 of 记号表.
@@ -92,6 +105,8 @@
         // Adding the same name again with another teacher is refused, and only one row remains.
         QCOMPARE(classes.add(u"高中1年级10班"_s, u"李老师"_s, u"通用"_s), ClassBook::AddResult::Duplicate);
         QCOMPARE(count(u"select count(*) from 班级表"_s), 1);
+        // The refused teacher has not replaced the first one.
+        QCOMPARE(headTeacher(classes, u"高中1年级10班"_s), u"王老师"_s);
         // A name too long for the table makes add return Failed rather than Duplicate.
         QCOMPARE(classes.add(u"这个班级名称超过了二十个字的长度限制所以存不进去"_s, u"王"_s, u"自设"_s),
             ClassBook::AddResult::Failed);
@@ -111,11 +126,9 @@
         const auto list = classes.list();
         QVERIFY(list);
         QCOMPARE(list->size(), 2);
-        // Found by name: on the server an updated row may change its place in table order.
-        const auto quoted
-            = std::find_if(list->begin(), list->end(), [&](const ClassEntry& c) { return c.name == name; });
-        QVERIFY(quoted != list->end());
-        QCOMPARE(quoted->headTeacher, u"D'Arcy"_s);
+        QCOMPARE(headTeacher(classes, name), u"D'Arcy"_s);
+        // The other class keeps the teacher it was added with.
+        QCOMPARE(headTeacher(classes, u"1年级1班' or '1'='1"_s), u"x"_s);
         QCOMPARE(classes.subjects(name)->at(0), u"语'文"_s);
         // No subjects were saved for the second class, so its first subject reads as an empty
         // string.
@@ -137,8 +150,11 @@
         const auto list = classes.list();
         QVERIFY(list);
         QStringList listed;
-        for (const ClassEntry& c : *list)
+        for (const ClassEntry& c : *list) {
             listed.append(c.name);
+            // Each class is listed with its own head teacher.
+            QCOMPARE(c.headTeacher, QString(c.name + u"老师"_s));
+        }
         // Names come back in insertion order, not sorted.
         QCOMPARE(listed, names);
     }
@@ -208,6 +224,28 @@
         QVERIFY(!m_db->inTransaction());
     }
 
+    void headTeacherChangesForTheNamedClassOnly()
+    {
+        ClassBook classes(*m_db);
+        // The first name is contained in the second, so a loose match would change both.
+        const QString primary = u"1年级1班"_s;
+        const QString middle = u"初中1年级1班"_s;
+        QCOMPARE(classes.add(primary, u"甲"_s, u"通用"_s), ClassBook::AddResult::Added);
+        QCOMPARE(classes.add(middle, u"乙"_s, u"自设"_s), ClassBook::AddResult::Added);
+        QVERIFY(classes.saveSubjects(primary, {u"语文"_s}));
+
+        QVERIFY(classes.setHeadTeacher(primary, u"丙"_s));
+        QCOMPARE(headTeacher(classes, primary), u"丙"_s);
+        QCOMPARE(headTeacher(classes, middle), u"乙"_s);
+        QVERIFY(classes.setHeadTeacher(middle, u"丁"_s));
+        QCOMPARE(headTeacher(classes, primary), u"丙"_s);
+        QCOMPARE(headTeacher(classes, middle), u"丁"_s);
+
+        // The category and the first subject of the class stay as they were.
+        QCOMPARE(count(u"select count(*) from 班级表 where 所在班级=? and 班级分类=?"_s, {primary, u"通用"_s}), 1);
+        QCOMPARE(classes.subjects(primary)->at(0), u"语文"_s);
+    }
+
     void subjectsOfOneClassOrOfAllThatExist()
     {
         ClassBook classes(*m_db);
